The library record tables repeat several facts that have to be kept in step by hand. The defaults for a multiline rule's timeout and for a step's stop-on-success are written out again beside the struct initializers. The length of the multiline pattern type's name arrays is typed in as a number. The fields common to json and grok pipeline steps are listed once per parser. If one copy changes and the other does not, the program still compiles but reads or writes records wrongly. Please have each of these facts stated once, with the JSON read and written today unchanged.

The tables describe how records are read and written, and three kinds of information in them are copies of something else. Each copy is correct today, so nothing misbehaves at present. The weakness is that a later change to one copy compiles cleanly without the other, and the result is a wrong value or a refused record at run time.

The first kind is the defaults. `MultilineRule` initializes `timeout_ms` to 100, and the functor `Hundred` writes 100 again for a rule read without `timeoutMs`. The functor `True` does the same for the `stop_on_success` members, whose struct initializer is true. The comment on `Hundred` says outright that the two values must change together, but no code enforces it.

A rule holding only `startPattern` shows the risk. Today it reads as Grok, without blank lines and with a timeout of 100, which equals a rule built in code. If someone raises the struct's initializer to 250, a rule built in code gets 250, while the same JSON still reads as 100 because `Hundred` sets it. The two rules then compare unequal although neither source mentions a timeout.

I want the reading default to come from the initializer itself. A pointer to member is already a template argument of every field builder, and `member_of` in the descriptor header yields the record type and the member type from it. A small functor template can therefore value-initialize the record and copy the one member out of it. With the struct at 100 it sets 100, and with the struct at 250 it would set 250, with no change to the table.

I wrap that functor in a builder called `initialized`, which takes the same template arguments and key as `defaulted`. Passing the functor at each field directly would also work, but then every entry would name its member twice, which is the sort of repetition I am trying to remove. The builder delegates to the three-argument form of `defaulted`, so the mode stays `kDefaulted` and the array form may still end before the field. Only the source of the value differs.

In `MultilineRule` I use the builder for the pattern type and the blank-line flag as well as for the timeout. The plain `defaulted` gives those two the zero value of their type, which is Grok and false, and the struct's initializers say the same. Taking all three from the struct means the whole set of defaults for that record follows one definition. Plain `defaulted` stays right for members that start empty or false, so I do not convert the other tables.

There is a small cost, because the functor constructs a temporary record each time it supplies a default. These are plain value types with a few strings and vectors that start empty, so the temporary is cheap. Keeping a static copy of the value would save that work, but it adds state for no benefit I can argue from the code.

The second kind is `count` in `EnumInfo<MultilinePatternType>`. It is typed as 2, and its comment admits that nothing derives it from the arrays. `UnitEnumK` passes `count` with the names to the reader, but indexes the arrays directly when it writes. Suppose a third enumerator gets its entry in both arrays and `count` is forgotten. Writing then produces the third name, while reading is told about only two names and so probably refuses what was just written.

`std::size(names)` removes that possibility, because the array's length is known at that point in the class. The other array, `diag`, could still differ in length, so I add a `static_assert` that compares it with `count`. With two entries in each array `count` remains 2. With three in `names` and two in `diag` the build stops instead of letting the diagnostic form index past the end. The assertion does not check the order of the entries or that every enumerator has one, so the comment above the arrays about positions still applies.

The third kind is the pair of variants in `describe_tagged<PipelineStep>`. Both list `id`, `stop_on_success` and `preview_limit_bytes` with identical kinds and keys, and only grok adds `pattern`. A key corrected in one variant and missed in the other would make the same struct member read differently depending on the parser. A function, `step_fields`, can hold the common entries and append whatever belongs to a single parser.

The order of the entries matters there, because compact text puts keys in declaration order and the array form of a record depends on position. The common entries therefore come first and the parser's own entries follow, which gives `id`, `stop_on_success`, `preview_limit_bytes` and then `pattern` for grok, exactly as now. For json the argument is an empty list, so that variant still has three entries and no place for a pattern. The tag, the variant order and the casts between `parser` and a position are not touched.

As a concrete case, take a step with `parser` set to grok and `id` set to `a`, and no other keys. Under the present table it reads with `stop_on_success` true, no preview limit and the default pattern. Under the new table the true comes from `PipelineStep`'s initializer through `initialized`, the limit is still absent, and `pattern` is still value-initialized by plain `defaulted`. The same input with `parser` set to json gives the same common values, and its written form still carries no `pattern`.

I considered putting the common fields of `LogPipelineStep` and `PipelineStep` into the same function, since both have a stop flag and a preview limit. That would be wrong. `LogPipelineStep` uses the keys `stopOnSuccess` and `previewLimitBytes` and describes the limit with `USizeK`, while the parser step uses snake_case keys and `UIntK`. They are separate formats, and stored data may depend on both, so only the source of the stop flag's default is shared.

Tests should pin down the behaviour that must not move. A multiline rule with only `startPattern` should equal a `MultilineRule` built in code with the same start pattern, which also holds if an initializer is changed later. A pipeline step of each parser with only an `id` should equal one built in code, and its compact text should keep the key order described above. Both `grok` and `regex` should survive being read and written as a pattern type. The length check needs no test, since the compiler evaluates it.

@@ -1,4 +1,7 @@
 // Descriptor tables of the parsing library's records (records/library.h).
+
+#include <iterator>
+#include <vector>
 
 #include "records/descriptor.h"
 #include "records/library.h"
@@ -13,22 +16,27 @@
 struct EnumInfo<MultilinePatternType> {
   static constexpr const char* names[] = {"grok", "regex"};
   static constexpr const char* diag[] = {"Grok", "Regex"};
-  // Has to equal the length of both arrays, since nothing here derives it from them.
-  static constexpr std::size_t count = 2;
+  // Taken from names; the check below holds diag to the same length.
+  static constexpr std::size_t count = std::size(names);
+  static_assert(std::size(diag) == count, "names and diag differ in length");
 };
 
 namespace {
-// Passed to defaulted() for the stop_on_success fields, whose struct initializer is true rather
-// than a bool's zero value. Fields that start out false, such as include_blank_lines, pass no
-// functor.
-struct True {
-  void operator()(bool& v) const { v = true; }
+// Sets a member to the value its own initializer gives it in a fresh record.
+template <auto M>
+struct Initializer {
+  using R = typename member_of<decltype(M)>::record;
+  using T = typename member_of<decltype(M)>::type;
+  void operator()(T& v) const { v = R{}.*M; }
 };
-// Repeats the initializer of MultilineRule::timeout_ms. The two must change together, or a rule
-// built in code and one read without timeoutMs would differ.
-struct Hundred {
-  void operator()(std::uint64_t& v) const { v = 100; }
-};
+// A defaulted() field whose default is the struct's initializer, so that a record built in code
+// and one read without the key hold the same value. Needed wherever the initializer is not the
+// zero value of the type, as with stop_on_success and timeout_ms; defaulted() alone gives false,
+// 0 or an empty list.
+template <auto M, class K>
+FieldDesc initialized(const char* key) {
+  return defaulted<M, K>(key, Initializer<M>{});
+}
 using NamedPatterns = ListK<RecK<NamedPattern>>;
 using Strings = ListK<StringK>;
 }  // namespace
@@ -51,9 +59,9 @@
 const RecordDesc& describe<MultilineRule>() {
   static const RecordDesc d("MultilineRule", {
       required<&MultilineRule::start_pattern, StringK>("startPattern"),
-      defaulted<&MultilineRule::pattern_type, UnitEnumK<MultilinePatternType>>("patternType"),
-      defaulted<&MultilineRule::include_blank_lines, BoolK>("includeBlankLines"),
-      defaulted<&MultilineRule::timeout_ms, UIntK<std::uint64_t>>("timeoutMs", Hundred{}),
+      initialized<&MultilineRule::pattern_type, UnitEnumK<MultilinePatternType>>("patternType"),
+      initialized<&MultilineRule::include_blank_lines, BoolK>("includeBlankLines"),
+      initialized<&MultilineRule::timeout_ms, UIntK<std::uint64_t>>("timeoutMs"),
   });
   return d;
 }
@@ -66,7 +74,7 @@
 const RecordDesc& describe<LogPipelineStep>() {
   static const RecordDesc d("LogPipelineStep", {
       required<&LogPipelineStep::processor_id, UuidK>("processorId"),
-      defaulted<&LogPipelineStep::stop_on_success, BoolK>("stopOnSuccess", True{}),
+      initialized<&LogPipelineStep::stop_on_success, BoolK>("stopOnSuccess"),
       optional<&LogPipelineStep::preview_limit_bytes, USizeK>("previewLimitBytes"),
       optional<&LogPipelineStep::input_from_field, StringK>("inputFromField"),
       optional<&LogPipelineStep::replace_input_field, BoolK>("replaceInputField"),
@@ -140,30 +148,35 @@
   return d;
 }
 
-// Tagged by "parser". The id, stop_on_success and preview_limit_bytes entries are written out in
-// both variants, so a change to a common field has to be made twice. A json step has no pattern
-// entry, so a GrokStepConfig set on it has no place in its JSON form. Inside a grok step's pattern
-// the keys turn camelCase (additionalPatterns), as GrokStepConfig has its own table.
+namespace {
+// The fields of a PipelineStep variant: those common to every parser, then the parser's own. The
+// order counts, since it is the order of the written keys and of the array form.
+std::vector<FieldDesc> step_fields(std::vector<FieldDesc> own) {
+  using S = PipelineStep;
+  std::vector<FieldDesc> fields = {
+      required<&S::id, StringK>("id"),
+      initialized<&S::stop_on_success, BoolK>("stop_on_success"),
+      optional<&S::preview_limit_bytes, UIntK<std::uint64_t>>("preview_limit_bytes"),
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+}  // namespace
+
+// Tagged by "parser". The common fields come from step_fields(), and each variant passes it just
+// the entries of its own. A json step has no pattern entry, so a GrokStepConfig set on it has no
+// place in its JSON form. Inside a grok step's pattern the keys turn camelCase
+// (additionalPatterns), as GrokStepConfig has its own table.
 template <>
 const TaggedDesc& describe_tagged<PipelineStep>() {
   using S = PipelineStep;
   static const TaggedDesc d(
       "PipelineStep", "parser",
       {
-          {"json", RecordDesc("", {
-                                      required<&S::id, StringK>("id"),
-                                      defaulted<&S::stop_on_success, BoolK>("stop_on_success", True{}),
-                                      optional<&S::preview_limit_bytes, UIntK<std::uint64_t>>(
-                                          "preview_limit_bytes"),
-                                  })
-                       .as_variant("PipelineStep", "Json")},
-          {"grok", RecordDesc("", {
-                                      required<&S::id, StringK>("id"),
-                                      defaulted<&S::stop_on_success, BoolK>("stop_on_success", True{}),
-                                      optional<&S::preview_limit_bytes, UIntK<std::uint64_t>>(
-                                          "preview_limit_bytes"),
+          {"json", RecordDesc("", step_fields({})).as_variant("PipelineStep", "Json")},
+          {"grok", RecordDesc("", step_fields({
                                       defaulted<&S::pattern, RecK<GrokStepConfig>>("pattern"),
-                                  })
+                                  }))
                        .as_variant("PipelineStep", "Grok")},
       },
       [](const void* r) { return static_cast<std::size_t>(static_cast<const S*>(r)->parser); },
